The recycling list benchmark measures scroll steps and rebuilds, but it reports how many rows are bound per operation and not how many are created. It also has no measurement of a jump between the two ends of a list, and it runs every list with the default pool and cache sizes, so nothing shows what keeping more or fewer rows costs or saves.

Please report rows created per operation beside the existing counters, measure jumps for the same three list lengths, and measure whole-row steps and jumps with some other pool and cache sizes. The existing benchmarks should keep their names, counters and list setup.

`Report` publishes three counters at present: `rows_alive`, `max_rows_alive` and `binds_per_op`. The first two say how many row elements exist, and the third says how often a row is filled for a new index. None of them says how often a row is built from the layout template, because `CreateRow` in `BenchAdapter` returns a new `BenchRow` without counting it.

That matters because binding and creating are different kinds of work. Binding sets three label texts and one button listener on a row that already exists, while creating instantiates the whole "Row" template. I expect creation to be the more expensive of the two. A list that throws rows away and builds them again can show a steady `rows_alive` and the same `binds_per_op` as one that reuses its rows, so the benchmark can miss exactly the cost that recycling is meant to avoid.

The list has two settings that influence this, `poolSize` and `cacheSize`, both 3 by default and meant to be set before start-up. A row pushed out of a full pool is destroyed, so the pool's capacity probably decides how many rows survive when a whole window is replaced at once. `Fixture` never touches either setting, and its constructor takes the item count alone, so comparing sizes today means changing the list's defaults by hand.

A scroll step is also a mild test of those sizes. `BM_ScrollStepRow` moves 200 units, which is one row, so in steady motion about one row leaves the window as another enters, and even a small pool probably keeps up. A jump with `ScrollTo` is the harder case, since for a long list the rows at the destination share no index with the rows at the origin. The fixture already uses such a jump to reach the middle of the list, but it does so before measurement begins.

I start with the counting. The adapter gets a small `Counts` struct holding `binds` and `creates`, and both are incremented where the work happens. A struct is better than a second loose `long` because each benchmark takes a snapshot just before its loop and hands it to `Report`. With two separate numbers, every benchmark would have to carry two variables and pass them in the right order. Resetting the counters at the end of the fixture's constructor would avoid the snapshot, but in the scroll benchmarks that moves the starting point ahead of `OnPointerDown`, and I prefer to keep it where it is.

`Report` then subtracts the snapshot from both numbers. Suppose a run of 400 iterations starts with 20 binds and 9 creations already counted and ends with 420 and 9. The present code gives `binds_per_op` as 400 / 400, which is 1, and says nothing about creation. The new code gives the same 1 and adds `creates_per_op` as 0. If the run ended with 209 creations instead, `binds_per_op` would still be 1, while `creates_per_op` would be 0.5 and would expose the rebuilding. These figures only illustrate the arithmetic; they are not measurements.

For the sizes, `Fixture` takes an optional `KeptRows` with a pool and a cache value, and assigns them to the list between its construction and `Awake`. I use `std::optional` and not a struct that defaults to 3 and 3, because a copy of the list's defaults in the benchmark would go stale if those defaults changed. With no value given, the fixture leaves both settings alone, so the existing benchmarks go on measuring the list as the game gets it.

The jump splits into two helpers. `JumpTo` calls `ScrollTo` and advances the scheduler by one frame of 1/60 s, which is what the constructor already does for its start in the middle, so the constructor uses it too. The frame belongs inside the measured operation, since a jump only takes effect from the next frame. `JumpTo` does not update `maxAlive`; otherwise the start-up rows would enter `max_rows_alive` and could change what the existing benchmarks report.

`JumpAcross` picks the destination by comparing `Distance()` with half of `EndLimit()`. Take 1,000 rows of 200 units in the 1,600-unit viewport: the end limit is 200,000 less 1,600, which is 198,400, and half of it is 99,200. The fixture starts at row 500, at distance 100,000, so the first jump goes to row 0. From distance 0 the next one goes to row 999, where the list stops at its end, and after that the jumps alternate. Comparing with the half and not testing for exactly zero means a small rounding residue at the start edge cannot confuse the choice.

The 10-entry list needs a check, because it is hardly longer than its viewport. Its rows take 2,000 units, so the end limit is 400. Starting at row 5 clamps the distance to 400, which is past the half of 200, so the jump goes to row 0, and the one after that asks for row 9 and stops at 400 again. Every jump therefore still moves the list, though only by two rows. Fixed targets such as a quarter and three quarters of the list would have failed here, since row 2 and row 7 both end up at distance 400.

The runs with other sizes use 1,000 entries and vary one setting at a time: a pool of 1 or 16 with a cache of 3, then a pool of 3 with a cache of 1 or 16. Each can be compared directly with the 1,000-entry run of the same operation at default sizes. I leave out 0 because it is an edge case of the list's behaviour and not a realistic setting to time. These runs are separate benchmarks because they read two more arguments from `state`, and asking for those in the existing ones, which pass only the item count, would be invalid.

`rows_alive` becomes more useful next to the new counter. It counts the grid's children, and since elements cannot change parent, rows waiting in the pool should be included. A larger pool should then show up as more rows alive, and perhaps as fewer creations per jump, which is the trade the sizes are about. Whether a jump really benefits depends on how the list refills its window, and that is what the measurement is there to answer, so I put no expected value into the code.

There is no pass or fail here to pin down, but a few things are worth checking when it runs. The three existing benchmarks should keep their names and their three counters, with `creates_per_op` as the one addition. The jump should report a bounded `max_rows_alive` at 1,000 and 100,000 entries alike. The opening comment speaks of a scroll step and a rebuild and says both should stay flat, so it has to mention the jump, the creation counter and the runs with other sizes as well.

@@ -1,10 +1,13 @@
 // What the recycling list costs as it grows: one scroll step (a finger move of a typical frame, and
-// one of a whole row) and a rebuild, for lists of 10, 1,000 and 100,000 entries, with the rows
-// alive reported beside each. Both should stay flat: the list keeps only a window of rows.
+// one of a whole row), a jump from one end to the other and a rebuild, for lists of 10, 1,000 and
+// 100,000 entries, with the rows alive, bound and created reported beside each. All should stay
+// flat: the list keeps only a window of rows. The whole-row step and the jump are also measured
+// with other pool and cache sizes, to see what keeping more or fewer rows costs and saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Scheduler.h"
@@ -50,10 +53,11 @@
   BenchAdapter(const engine::LayoutLoader& layout, int items) : layout_(layout), items_(items) {}
   int ItemCount() const override { return items_; }
   std::unique_ptr<ui::ListRow> CreateRow(engine::Element& parent) override {
+    ++counts.creates;
     return std::make_unique<BenchRow>(layout_.Instantiate("Row", parent));
   }
   void BindRow(ui::ListRow& listRow, int index) override {
-    ++binds;
+    ++counts.binds;
     auto& row = static_cast<BenchRow&>(listRow);
     row.name.SetText("Monster " + std::to_string(index));
     row.level.SetText("Level: " + std::to_string(index + 1));
@@ -61,24 +65,52 @@
     row.button.RemoveAllListeners();
     row.button.AddListener([index] { benchmark::DoNotOptimize(index); });
   }
-  long binds = 0;
+  // What the list has asked for since the adapter was made.
+  struct Counts {
+    long binds = 0;
+    long creates = 0;
+  };
+  Counts counts;
 
  private:
   const engine::LayoutLoader& layout_;
   int items_;
 };
 
+// How many rows a list may keep besides those in its window.
+struct KeptRows {
+  int pool;
+  int cache;
+};
+
 struct Fixture {
-  explicit Fixture(int items) : layout(engine::LayoutLoader::FromJson(nlohmann::json::parse(kLayout), "bench")) {
+  // Without `kept` the list has its own default sizes.
+  explicit Fixture(int items, std::optional<KeptRows> kept = std::nullopt)
+      : layout(engine::LayoutLoader::FromJson(nlohmann::json::parse(kLayout), "bench")) {
     area = &root.Add<engine::ScrollArea>("List");
     area->sizeDelta = {1000, 1600};
     adapter = std::make_unique<BenchAdapter>(layout, items);
     list = std::make_unique<ui::RecyclingList>(*area, *adapter, scheduler);
+    // The list reads its sizes at start-up.
+    if (kept) {
+      list->poolSize = kept->pool;
+      list->cacheSize = kept->cache;
+    }
     list->Awake();
-    list->ScrollTo(items / 2);
+    JumpTo(items / 2);
+  }
+  size_t Alive() const { return list->layout->grid->Children().size(); }
+  // A jump and the frame that it takes effect in.
+  void JumpTo(int position) {
+    list->ScrollTo(position);
     scheduler.Advance(1.0 / 60.0);
   }
-  size_t Alive() const { return list->layout->grid->Children().size(); }
+  // A jump to whichever end of the list is farther away, so that every jump moves it.
+  void JumpAcross() {
+    const bool pastHalf = list->layout->Distance() > list->layout->EndLimit() / 2.0f;
+    JumpTo(pastHalf ? 0 : adapter->ItemCount() - 1);
+    maxAlive = std::max(maxAlive, Alive());
+  }
   // A finger move of `along` units; turns back at either end so every step scrolls.
   void Step(float along) {
     const float d = list->layout->Distance();
@@ -98,29 +130,49 @@
   size_t maxAlive = 0;
 };
 
-void Report(benchmark::State& state, Fixture& f, long bindsBefore) {
+// `before` is what the adapter had counted when the measured loop began.
+void Report(benchmark::State& state, Fixture& f, const BenchAdapter::Counts& before) {
+  const auto perOp = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
   state.counters["rows_alive"] = static_cast<double>(f.Alive());
   state.counters["max_rows_alive"] = static_cast<double>(f.maxAlive);
-  state.counters["binds_per_op"] =
-      benchmark::Counter(static_cast<double>(f.adapter->binds - bindsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["binds_per_op"] = perOp(f.adapter->counts.binds - before.binds);
+  state.counters["creates_per_op"] = perOp(f.adapter->counts.creates - before.creates);
 }
 
 // One finger held down, moving `along` units a step.
-void RunScrollSteps(benchmark::State& state, float along) {
-  Fixture f(static_cast<int>(state.range(0)));
+void RunScrollSteps(benchmark::State& state, float along, std::optional<KeptRows> kept = std::nullopt) {
+  Fixture f(static_cast<int>(state.range(0)), kept);
   f.area->OnPointerDown({0, 0});
-  const long before = f.adapter->binds;
+  const BenchAdapter::Counts before = f.adapter->counts;
   for (auto _ : state) f.Step(along);
   f.area->OnPointerUp();
   Report(state, f, before);
 }
 
+// From one end of the list to the other and back, one jump and its frame a step.
+void RunJumps(benchmark::State& state, std::optional<KeptRows> kept = std::nullopt) {
+  Fixture f(static_cast<int>(state.range(0)), kept);
+  const BenchAdapter::Counts before = f.adapter->counts;
+  for (auto _ : state) f.JumpAcross();
+  Report(state, f, before);
+}
+
+// The pool and cache sizes, for the benchmarks that take them after the number of items.
+KeptRows KeptArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
 void BM_ScrollStepFrame(benchmark::State& state) { RunScrollSteps(state, 37.0f); }
 void BM_ScrollStepRow(benchmark::State& state) { RunScrollSteps(state, 200.0f); }
+void BM_ScrollStepRowKept(benchmark::State& state) { RunScrollSteps(state, 200.0f, KeptArgs(state)); }
+void BM_Jump(benchmark::State& state) { RunJumps(state); }
+void BM_JumpKept(benchmark::State& state) { RunJumps(state, KeptArgs(state)); }
 
 void BM_Rebuild(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  const long before = f.adapter->binds;
+  const BenchAdapter::Counts before = f.adapter->counts;
   for (auto _ : state) {
     f.list->NotifyDatasetChanged();
     f.maxAlive = std::max(f.maxAlive, f.Alive());
@@ -131,5 +183,20 @@
 BENCHMARK(BM_ScrollStepFrame)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ScrollStepRow)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Rebuild)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Jump)->Arg(10)->Arg(1000)->Arg(100000);
+
+// One size changed at a time; the runs above with 1,000 entries have the list's defaults.
+BENCHMARK(BM_ScrollStepRowKept)
+    ->ArgNames({"items", "pool", "cache"})
+    ->Args({1000, 1, 3})
+    ->Args({1000, 16, 3})
+    ->Args({1000, 3, 1})
+    ->Args({1000, 3, 16});
+BENCHMARK(BM_JumpKept)
+    ->ArgNames({"items", "pool", "cache"})
+    ->Args({1000, 1, 3})
+    ->Args({1000, 16, 3})
+    ->Args({1000, 3, 1})
+    ->Args({1000, 3, 16});
 
 }  // namespace
